There is no way to duplicate a stored chart through create_chart: the page has to rebuild the body from the old record, and a body that only points at an existing chart gives an empty line chart. Let create_chart accept an optional copy_from_chart_id. Chart type, date range, sandbox session, notes and series that the body does not give should come from that chart. The label stays required, and the copy is the default only if the body says so. A copy_from_chart_id that is neither null nor an integer, or that names no chart, must be refused and nothing created. Bodies without it behave as today.

At present new_chart_of builds a chart from the request body and nothing else. It reads the series array if there is one, then the plain fields, refuses a missing label, and falls back to "line" when chart_type is missing. create_chart_command passes the result to insert_chart. A chart that is already stored has no part in this, so duplicating one means that the caller has to assemble a complete body from its record.

The result is misleading when a body tries to refer to another chart. Take {"label": "Copy", "copy_from_chart_id": 4}, where chart 4 is a "bar" chart over 12 months with two series. The present lines never look at copy_from_chart_id, so they produce a chart labelled "Copy" with chart_type "line", no date range and no series, and the command treats that as success. With the new lines the same body gives a "bar" chart over 12 months with the same two series, still labelled "Copy".

The pieces for this exist already. get_chart gives a chart's record together with its series, ordered by sort_order and then id, and insert_chart writes a chart and its series in one transaction. The record's keys are very probably the column names that the body uses too, because the series struct is documented as sending each field to the column of its name. If so, read_chart_fields and read_series_item can read a stored record exactly as they read a body, and no second mapping is needed. That key match is the one assumption a test has to confirm.

I considered inserting an ordinary chart first and then adding the source's series one at a time with insert_chart_series. That function runs in its own transaction for each series, so a failure halfway would leave a partial copy behind. Collecting everything into one NewChart before the single insert_chart call avoids this, and it also keeps the writer's checks of the chart type and series types in force for copied values.

I pass the source to new_chart_of as a Json value that is null when the body names no source. A value that is not an object has no fields, so read_chart_fields gives only empty fields for it, and the series lookup finds nothing. An ordinary creation therefore goes through the same code with nothing to fill in, and it keeps its results: the "line" default, the series check before the label check, and the "label required" text.

The rule for each field is that the body wins where it gives a usable value, and the source fills the rest. This is the same meaning of an empty field that an update has, where empty keeps the stored value. One consequence is that a null in the body cannot clear a copied field: {"notes": null} still copies the notes. I accept that, because null and missing are already the same thing in read_chart_fields, and the comment there should now mention copies as well.

Two fields must not be filled. The label stays required, since two charts with the same name are hard to tell apart and the person making the copy should choose. is_default is left out because insert_chart clears the flag on every chart when it is non-zero. If a copy inherited it, duplicating the default chart would silently take the default away from the original. A body that sends is_default itself still gets what it asks for.

For the series, an array in the body replaces the source's series as a whole, and an empty array therefore makes a copy without series. Anything else under that key falls back to the source. Merging the two lists would need a rule for which series match, and nothing in a series item identifies one for that purpose. The source's series arrive in display order and insert_chart writes them in the order given, so series with equal sort_order values should keep their relative order in the copy.

An optional field of the wrong type normally counts as missing here, but I do not want that for copy_from_chart_id. With "4" as a string, treating it as missing would again create the empty line chart and report success, which is the very result this feature is meant to remove. The new lines answer "copy_from_chart_id must be an integer" instead, and 4.0 gets the same answer because body_int takes no number with a fraction. Null and absent both mean that no source is wanted.

If the id names no chart, get_chart fails with "chart 9 not found" for id 9. I pass that through work_error with the create_chart prefix, so the detail becomes "create_chart: invalid: chart 9 not found", in the same form as a failed writer. The source is looked up before the rest of the body is read, so this text also wins over a missing label. All of it happens before insert_chart, so there is nothing to undo.

get_chart probably needs more than one statement, and it works on the connection as it is. Another process could therefore change the chart between the read of its row and the read of its series. A ReadSnapshot around the call makes both come from the same state. It has to end before insert_chart starts its own transaction, which follows from keeping it local to the function that reads the source. If the source changes after that read, the copy simply reflects the moment it was read, which is acceptable.

Tests should pin down a copy with only a label and an id, compared with its source field by field and series by series, ignoring ids and timestamps. They should also cover a body that overrides chart_type, one with an empty series array, a copy of the default chart that leaves the original as default, a string id, and an unknown id, with no new chart row after either refusal. A plain creation without the key should still give "line" and no series.

@@ -3,12 +3,14 @@
  * functions. Each command takes its ids and body from the arguments, then does its work inside
  * on_read_write with the connection it is handed. A body that cannot be read ends the command
  * before a writer is called. Writer results go through record_answer where a record comes back and
- * through null_answer for deletions.
+ * through null_answer for deletions. create_chart can start from a stored chart, which it reads on
+ * the same connection before the writer is called.
  */
 #include "app/commands/chart_commands.h"
 
 #include "app/commands/body_fields.h"
 #include "app/commands/command_steps.h"
+#include "db-loader/read_only_open.h"
 #include "db-writer/user_state/chart_edits.h"
 #include "db-writer/user_state/charts.h"
 
@@ -34,7 +36,8 @@
 // The chart fields that create and update share; series are not among them.
 ChartUpdate read_chart_fields(const Json& body) {
   // A field that is missing, null or of the wrong type stays empty here. For an update, empty
-  // means "keep the stored value", so a null in the body cannot clear a column.
+  // means "keep the stored value", so a null in the body cannot clear a column. For a copy it means
+  // "take the source's value" in the same way.
   ChartUpdate f;
   f.label = body_text(body, "label");
   f.chart_type = body_text(body, "chart_type");
@@ -45,15 +48,52 @@
   return f;
 }
 
+// The record of the stored chart that copy_from_chart_id names, or JSON null when the body names none.
+std::expected<Json, CommandError> read_copy_source(db::Connection& conn, const Json& body) {
+  if (!body.is_object()) return Json();
+  const auto named = body.find("copy_from_chart_id");
+  if (named == body.end() || named->is_null()) return Json();
+  // Refused rather than treated as missing: the caller would get an empty chart in place of a copy.
+  const auto chart_id = body_int(body, "copy_from_chart_id");
+  if (!chart_id) {
+    return std::unexpected(command_error_from_str("copy_from_chart_id must be an integer"));
+  }
+  // The chart and its series are read in one state of the file. The snapshot ends with this
+  // function, before the writer begins its own transaction.
+  const ReadSnapshot snapshot(conn);
+  auto record = get_chart(conn, *chart_id);
+  if (!record) return std::unexpected(work_error("create_chart", record.error()));
+  return std::move(*record);
+}
+
+// Gives the fields that the body left empty the source's values. The label is not filled, because a
+// copy needs a name of its own; nor is is_default, because storing it would take the flag away from
+// the source.
+void fill_from_source(ChartUpdate& f, const Json& source) {
+  ChartUpdate stored = read_chart_fields(source);
+  if (!f.chart_type) f.chart_type = std::move(stored.chart_type);
+  if (!f.date_range_months) f.date_range_months = stored.date_range_months;
+  if (!f.sandbox_session_id) f.sandbox_session_id = stored.sandbox_session_id;
+  if (!f.notes) f.notes = std::move(stored.notes);
+}
+
+// The value of "series" when it is an array, else null; a value that is not an object has none.
+const Json* series_array_of(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto series = value.find("series");
+  return series != value.end() && series->is_array() ? &*series : nullptr;
+}
+
 // The series come first, so a bad series item is answered even when the label is missing too.
-std::expected<NewChart, CommandError> new_chart_of(const Json& body) {
+// source is the record of the chart to copy, or JSON null, which has no fields to give.
+std::expected<NewChart, CommandError> new_chart_of(const Json& body, const Json& source) {
   NewChart chart;
-  // For a body that is not an object, end() only gives the iterator a value; the next condition
-  // tests is_object() again before using it. A series value that is not an array leaves the chart
-  // without series.
-  const auto series = body.is_object() ? body.find("series") : body.end();
-  if (body.is_object() && series != body.end() && series->is_array()) {
-    for (const Json& item : *series) {
+  // An array in the body, even an empty one, replaces the source's series as a whole. With an array
+  // in neither, the chart has no series.
+  const Json* items = series_array_of(body);
+  if (!items) items = series_array_of(source);
+  if (items) {
+    for (const Json& item : *items) {
       auto read = read_series_item(item);
       // The first bad item gives up the whole chart. Nothing has been inserted at this point, so
       // there is nothing to undo.
@@ -64,8 +104,9 @@
   ChartUpdate f = read_chart_fields(body);
   if (!f.label) return std::unexpected(command_error_from_str("label required"));
   chart.label = std::move(*f.label);
-  // The default covers only a missing or non-text chart_type. An empty string is a value, so it is
-  // passed on and the writer refuses it.
+  fill_from_source(f, source);
+  // The default covers only a missing or non-text chart_type that no source has filled. An empty
+  // string is a value, so it is passed on and the writer refuses it.
   chart.chart_type = f.chart_type.value_or("line");
   chart.date_range_months = f.date_range_months;
   chart.is_default = f.is_default.value_or(0);
@@ -79,7 +120,9 @@
 CommandResult create_chart_command(const Context& context, const CallArgs& args) {
   const Json& body = args.json("body");
   return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    auto chart = new_chart_of(body);
+    auto source = read_copy_source(conn, body);
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto chart = new_chart_of(body, *source);
     if (!chart) return std::unexpected(std::move(chart.error()));
     return record_answer("create_chart", insert_chart(conn, *chart));
   });
